The three steps that work in the network set-up wizard, SetUpConductor, SetUpDevice and SetUpFeeder, each spell out the same frame: start a dialog script, open the wizard on the feeder's page, close it and check that no unexpected message came. Only the middle differs. The order matters, because the script has to exist before the wizard opens, yet only SetUpConductor explains this. Please have that frame stated in one place, so that the steps cannot drift apart and each one shows just its own action. Signatures, order of actions and failure texts must stay as they are.

SetUpConductor, SetUpDevice and SetUpFeeder are built the same way. Each makes a Dialogs::Script, calls showSetUpPage with the feeder row, does something on the page, calls AdjustmentParameter->close() and ends with expectNoMessages. The first two lines and the close call are identical in all three. The last line differs in a single word: the conductor, the device or the set-up "of feeder row" followed by the row number.

The order of these lines carries meaning. The script has to exist before showSetUpPage opens the wizard, and the check has to follow the close, because a message raised on opening or closing should count as well. Today this rule is written only in the comment above SetUpConductor. Someone who adds a fourth step by copying SetUpFeeder gets the right order but no reason for it, and could easily move the script down to where it first seems to be needed.

The comment in showSetUpPage is a second sign of the same weakness. It says that the wizard is left open, so each caller has to close it. That is an obligation on three functions, and nothing enforces it. If one step forgot the close, the wizard would stay open, and the trouble would probably show only in a later step. I want one function to own both the opening and the closing.

So I add a helper, runOnSetUpPage, next to showSetUpPage in the same unnamed namespace. It takes the feeder row, the word that begins the check's text and a function with the step's own action. It makes the script, shows the page, runs the action with the script, closes the wizard and checks the messages. The three public steps become a call to it with a lambda. The explanation of why the script comes first moves to the helper, where it now applies to all three steps.

The action receives the script by reference because two of the steps need it. SetUpConductor and SetUpDevice queue the answer to a chooser before they press the button that opens it, and that answer has to go to the script that is checked at the end. SetUpFeeder opens no chooser, so its lambda leaves the parameter unnamed. The lambdas can capture by reference, since runOnSetUpPage calls the action before it returns, while table, caption and text are still alive.

A guard object that closes the wizard in its destructor would be the other obvious shape, but it fits badly here. The final check ends the run by throwing, and a destructor is a poor place to throw from. The check would therefore have to stay in each step, together with its text, and half of the repetition would remain. A guard would also close the wizard when a step fails halfway, which does not happen today. A plain function with a callback keeps the sequence readable from top to bottom and changes nothing on the failure path.

I also considered folding showSetUpPage into the helper, since the helper becomes its only caller in these steps. I keep it separate because finding the feeder's node and stopping when it is missing is a task of its own, and the helper's five statements are easier to read without it. Its comment does have to change, because the duty to close no longer falls on each caller. It now says that runOnSetUpPage closes the wizard.

Take SetUpConductor(12, "ElWire", 62) as an example. At present it makes the script, shows the page of row 12, queues the chooser's answer for record 62, calls FiderCableButtonClick, closes the wizard and checks with the text "conductor of feeder row 12". With the helper, the same calls run in the same order. The text is put together from "%1 of feeder row %2" with "conductor" and 12, which gives exactly the same string. For SetUpFeeder on row 12 the word is "set-up", and the result is "set-up of feeder row 12", as before.

The failure inside a step needs the same care. SetUpDevice called with a table such as "ElOther" queues its chooser answer, matches none of the three names and fails with "no device button for ElOther". This happens before the close today. In the new form the exception leaves the lambda and then runOnSetUpPage, so the close and the final check are skipped in the same way. The missing row in SetUpFeeder behaves alike, and its text, which names both the caption and the feeder row, is untouched.

The word passed as step goes through arg before the row number does. A step word containing a percent sign and a digit could therefore disturb the second substitution. The three words are fixed literals in this code without any such sign, so I do not guard against it. The captions and values that the example generators pass, such as «Самозапуск двигателя» with «Да», never reach that text, because SetUpFeeder uses them only to find the row, in its own missing-row message and in the row's value.

For callers nothing changes. The generators call SetUpConductor, SetUpDevice and SetUpFeeder with the same arguments, and the signatures stay as they are. The new function is in an unnamed namespace, so it adds nothing to what other files can use. It takes a std::function, which this code already uses for its callbacks, so I expect no new include to be necessary.

A test should pin the behaviour that the helper now owns. One conductor, one device and one typed value set on the same feeder in turn would show that each step leaves the wizard ready for the next. A call to SetUpDevice with a table that has no button should still give the "no device button for" text. If a message can be provoked while the wizard opens or closes, the step's failure should begin with "example: ", followed by its own word and the row number. The example projects that use these steps should come out as they do now, which still has to be checked by building them.

@@ -596,7 +596,7 @@
 // The set-up wizard shown on the feeder row's page.
 void showSetUpPage(int feederRow)
 {
-    // Opens the wizard and leaves it open on the feeder's page, so each caller has to close it.
+    // Opens the wizard and leaves it open on the feeder's page; runOnSetUpPage closes it.
     // The page is found through the model object behind the node; nodes whose object is no feeder
     // are passed over.
     Form1->N10Click();
@@ -609,21 +609,31 @@
     node->Select();
 }
 
-}  // namespace
-
-// Chooses a conductor for a feeder from the given catalogue table. The script is made before the
-// wizard opens, so messages raised on opening or closing it are checked as well.
-void SetUpConductor(int feederRow, const QString& table, int id)
+// One run of the set-up wizard on the feeder row's page: `act` does the step's own work there and
+// queues its answers in the script it is given. The script is made before the wizard opens, so
+// messages raised on opening or closing it are checked as well. `step` is the word that begins the
+// text of that check.
+void runOnSetUpPage(int feederRow, const QString& step, const std::function<void(Dialogs::Script&)>& act)
 {
     Dialogs::Script script;
     showSetUpPage(feederRow);
-    answerChooser(script, WireForm->TreeView1, table, id, [] {
-        WireForm->Button1Click();
-        return int(mrOk);
-    });
-    AdjustmentParameter->FiderCableButtonClick();
+    act(script);
     AdjustmentParameter->close();
-    expectNoMessages(script, QStringLiteral("conductor of feeder row %1").arg(feederRow));
+    expectNoMessages(script, QStringLiteral("%1 of feeder row %2").arg(step).arg(feederRow));
+}
+
+}  // namespace
+
+// Chooses a conductor for a feeder from the given catalogue table.
+void SetUpConductor(int feederRow, const QString& table, int id)
+{
+    runOnSetUpPage(feederRow, QStringLiteral("conductor"), [&](Dialogs::Script& script) {
+        answerChooser(script, WireForm->TreeView1, table, id, [] {
+            WireForm->Button1Click();
+            return int(mrOk);
+        });
+        AdjustmentParameter->FiderCableButtonClick();
+    });
 }
 
 void SetUpCable(int feederRow, int cableId) { SetUpConductor(feederRow, QStringLiteral("ElWire"), cableId); }
@@ -632,38 +642,34 @@
 // opens that chooser. A table without a button here stops the run.
 void SetUpDevice(int feederRow, const QString& table, int deviceId)
 {
-    Dialogs::Script script;
-    showSetUpPage(feederRow);
-    answerChooser(script, SwitchForm->TreeViewSwitch, table, deviceId, [] {
-        SwitchForm->Button1Click();
-        return SwitchForm->ModalResult;
-    });
-    if (table == QLatin1String("ElFuze"))
-        AdjustmentParameter->FuzeButtonClick();
-    else if (table == QLatin1String("ElAutomat"))
-        AdjustmentParameter->AutomatButtonClick();
-    else if (table == QLatin1String("ElUzo"))
-        AdjustmentParameter->UzoButtonClick();
-    else
-        fail(QStringLiteral("no device button for %1").arg(table));
-    AdjustmentParameter->close();
-    expectNoMessages(script, QStringLiteral("device of feeder row %1").arg(feederRow));
+    runOnSetUpPage(feederRow, QStringLiteral("device"), [&](Dialogs::Script& script) {
+        answerChooser(script, SwitchForm->TreeViewSwitch, table, deviceId, [] {
+            SwitchForm->Button1Click();
+            return SwitchForm->ModalResult;
+        });
+        if (table == QLatin1String("ElFuze"))
+            AdjustmentParameter->FuzeButtonClick();
+        else if (table == QLatin1String("ElAutomat"))
+            AdjustmentParameter->AutomatButtonClick();
+        else if (table == QLatin1String("ElUzo"))
+            AdjustmentParameter->UzoButtonClick();
+        else
+            fail(QStringLiteral("no device button for %1").arg(table));
+    });
 }
 
 // Types a value into a row of the feeder's page. The page may lack the caption for a given feeder,
 // and that stops the run instead of skipping the value.
 void SetUpFeeder(int feederRow, const QString& caption, const QString& text)
 {
-    Dialogs::Script script;
-    showSetUpPage(feederRow);
-    auto* row = dynamic_cast<TcxEditorRow*>(AdjustmentParameter->cxVerticalGrid1->RowByCaption(caption));
-    if (!row)
-        fail(QStringLiteral("no row %1 for feeder row %2").arg(caption).arg(feederRow));
-    row->SetValue(text);
-    AdjustmentParameter->ValueChanged = true;
-    AdjustmentParameter->cxVerticalGrid1Edited(row);
-    AdjustmentParameter->close();
-    expectNoMessages(script, QStringLiteral("set-up of feeder row %1").arg(feederRow));
+    runOnSetUpPage(feederRow, QStringLiteral("set-up"), [&](Dialogs::Script&) {
+        auto* row = dynamic_cast<TcxEditorRow*>(AdjustmentParameter->cxVerticalGrid1->RowByCaption(caption));
+        if (!row)
+            fail(QStringLiteral("no row %1 for feeder row %2").arg(caption).arg(feederRow));
+        row->SetValue(text);
+        AdjustmentParameter->ValueChanged = true;
+        AdjustmentParameter->cxVerticalGrid1Edited(row);
+    });
 }
 
 void SetPlannedLossEverywhere()
